The fish completion of kivts keeps offering an option after it is already on the line with its value. Someone who has typed `--format json` still gets `--format` among the suggestions, although an option that is not marked as repeatable has no use for a second value. Once a non-repeatable option that takes a value stands on the line as a separate word followed by its value, or in the `--format=json` form, fish should stop suggesting it. The value itself must still complete while it is being typed. Flags and repeatable options should be offered as they are today.

The line generated for an option takes its start from `where`, which has two possible values: `start` for the program's own options, and `here` for the options of any other command. Neither depends on the option itself, so nothing in the guard can express that this option has been used. `OptionModel` already carries what is needed to decide that: `kind` tells a flag from an option with a value, and `isRepeated` says whether an option may occur more than once. The loop simply does not consult `isRepeated` when it chooses the guard.

Take a command `read` whose option has the names `--format` and `-f`, takes a value and is not repeated. Its completion line is guarded by `__kivts_is read` alone. With `kivts read --format json ` typed, the path is still `read`, so the guard holds and fish lists `--format` again. With the new guard, `__kivts_is read; and not __kivts_has --format -f`, the second half fails for that line and the option drops out of the list.

The obvious check, whether the option's name occurs among the finished words, would break something that works now. In fish the condition of a completion line also governs the candidates for the option's value. With `kivts read --format ` typed, `--format` is already a finished word, so such a check would switch off the line exactly when its values are wanted. `__kivts_has` therefore counts a separately written option as given only when another finished word follows it. It sets `found` to `yes` at the name and returns 0 on the next turn of the loop. If the name is the last finished word, the loop ends and the function returns 1, so the values are still offered.

The form with an equals sign needs its own treatment, because name and value are then one word. Splitting each word once at `=` gives `--format` and `json` for `--format=json`, and the presence of a second part means that the value is written, so the function returns 0 at once. While that word is still being typed it is not among the words from `commandline -opc`, so its value completes as before. Splitting only once also keeps a value such as `a=b` in one piece.

I leave flags out on purpose. Repeating a flag is probably harmless, and the model may not record which flags are meant to be counted. Leaving them out also keeps `__kivts_has` simple, since each option passed to it takes a value. Flags and repeatable options therefore keep the guard they have now: a subcommand's flag still gets only `__kivts_is` with the command's name, and a flag of the program itself still gets no condition at all.

On the C++ side, the guard now depends on both the command and the option, so I build it in a small helper, `guardArguments`, instead of choosing between two fixed strings. It collects the conditions that apply, joins them with `; and `, and quotes the whole as one argument of `-n`. I prefer one joined condition to two `-n` arguments, because older fish versions probably do not combine several of them. A program option that takes a value gets `not __kivts_has` without any `__kivts_is`, so it is still offered behind every command until it is used.

Two limits are acceptable. A short option with its value attached, such as `-fjson`, is not recognised, so the option stays on offer as it does today. The search also covers the whole line, so if a command and the program had an option of the same name, giving it before the command would hide the later one too. In that case only a suggestion is lost; the user can still type the option.

A test on the generated script should pin down three lines: a non-repeatable option with a value carries `not __kivts_has` with both of its names, a repeatable one does not, and neither does a flag. Where fish is available, it is also worth checking that `--format ` still offers its words, while `--format json ` and `--format=json ` no longer offer `--format`.

@@ -4,7 +4,9 @@
  * the word after an option that takes a value. wordCases supplies the switch cases that go between
  * kHead and kMiddle. completionsOf then writes the complete lines for each command's subcommands,
  * positional words and options. Each line is guarded by __kivts_is, so it applies only when the
- * typed path equals that command's name.
+ * typed path equals that command's name; the program's own options go without that guard. An option
+ * that takes a value and is not repeatable is also guarded by __kivts_has, so it is no longer
+ * offered once it stands on the line with its value.
  */
 #include "CompletionParts.h"
 #include "CompletionScripts.h"
@@ -79,6 +81,21 @@
     return text;
 }
 
+/// The condition under which an option is offered, empty when it always is.
+QString guardArguments(const CommandModel& command, const OptionModel& option)
+{
+    QStringList conditions;
+    // The program's own options may stand behind every command.
+    if (!command.path.isEmpty())
+        conditions += QStringLiteral("__kivts_is %1").arg(command.name());
+    // Flags are offered again, only a second value is of no use.
+    if (option.kind != ValueKind::None && !option.isRepeated)
+        conditions += QStringLiteral("not __kivts_has %1").arg(option.names.join(u' '));
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" -n ") + fishQuoted(conditions.join(QStringLiteral("; and ")));
+}
+
 QString completionsOf(const CommandModel& command)
 {
     const QString start = QStringLiteral("complete -c kivts");
@@ -96,8 +113,7 @@
     else if (place.areDirectories)
         text += here + QStringLiteral(" -a '(__fish_complete_directories)'\n");
     for (const OptionModel& option : command.options) {
-        // The program's own options may stand behind every command.
-        const QString& where = command.path.isEmpty() ? start : here;
+        const QString where = start + guardArguments(command, option);
         const bool isOfEveryCommand = option.names.contains(QLatin1String("--help"));
         // A subcommand's --help option is left out, since the program's own --help completes
         // everywhere.
@@ -132,6 +148,25 @@
     test "$path" = "$argv"
 end
 
+# Whether an option, given by all its names, stands on the line together with its value.
+function __kivts_has
+    set -l found no
+    for word in (commandline -opc)[2..-1]
+        # An option that is the last word does not count: its value is still being written.
+        if test $found = yes
+            return 0
+        end
+        set -l parts (string split -m 1 -- '=' $word)
+        if contains -- $parts[1] $argv
+            if set -q parts[2]
+                return 0
+            end
+            set found yes
+        end
+    end
+    return 1
+end
+
 complete -c kivts -f
 )";
 
